When the step passed to ChangeFileSafely throws instead of returning a code, the exception goes straight through. The caller's TTagResult then says nothing about it: Code can still read as success, Reason and Cause are not filled in, and neither a restored file nor a kept copy is named. A change that throws should be undone at once, just like one that returns a failure, and the result should describe what happened. The caller must still receive the same exception afterwards. This matters because the result is where callers learn whether the user's audio is intact.

ChangeFile calls the step with a plain `change(*file, journal)` and settles the outcome afterwards. The RestoredFile value from before the step, WithoutRecord, the choice between Commit and Rollback, and the KeptCopy note all depend on that call returning normally. If the step throws, control leaves ChangeFile at that line and none of this work happens. ChangeFileSafely has no handler either, so it never reaches the line that derives Cause.

A throwing step is quite possible. The step receives a TFileStream, and the stream's ReadBuffer and WriteBuffer throw EReadError and EWriteError on a short transfer, while SetSize can throw EWriteError. Most steps probably catch these and return a code, but that still has to be checked in each one. The contract of ChangeFileSafely is that any result other than MP3ERR_None or ID3ERR_NoTag is undone. I don't want that to depend on every step catching everything itself.

What happens to the file today depends on the destructor of TChangeJournal, which either rolls back or leaves the record for the next open; I still have to check which. The defect in the result is the same in both cases. The destructor has no access to the TTagResult, so it cannot say that the file was put back or where the original bytes are kept.

Take a change of `a.mp3` whose step starts the result afresh and then throws EWriteError from a short WriteBuffer, with the journal active. Under the present lines the caller catches EWriteError and finds Code at MP3ERR_None, so Succeeded() gives true, while Reason and RestoredFile are empty. Under the new lines, if Rollback succeeds, the caller catches the same EWriteError and finds Code at MP3ERR_SWrite, RestoredFile naming `a.mp3`, and Reason holding what FailureReason makes of the exception. Cause is whatever CauseOfFailure derives from that code and reason, which is probably DiskFull when the system reports a full disk.

The first decision is whether to swallow the exception and return a code, or to pass it on. Returning a code would look tidy, but it would change the control flow for any caller that catches the exception today, and it would hide errors that are not about the file at all, such as std::bad_alloc. So I hold the exception in a std::exception_ptr, finish the undo and the result, and then rethrow it. The caller sees the same exception as before, with its type intact, only later.

The second decision is where to rethrow. If ChangeFile did it, ChangeFileSafely would still skip the line that derives Cause, unless that logic were duplicated. I therefore let ChangeFile hand the exception out through a parameter and return an ordinary code, and ChangeFileSafely rethrows as its last act. A useful side effect is that the file stream and the journal are already destroyed by then, so the lock is released before the caller's handler runs, just as it is with normal unwinding.

A thrown failure brings no TMP3Error, so I have to choose one. EReadError maps naturally to MP3ERR_SRead. Everything else becomes MP3ERR_SWrite, which is also the code that a failed Commit produces in this function. Neither value is MP3ERR_None or ID3ERR_NoTag, so a step that threw can never enter the Commit branch. That property is essential, because committing a half-finished change would be the worst possible outcome, and I state it in the comment beside the condition.

ChangeFileSafely does not write result.Code on a normal return, and I leave it that way, since callers have the returned value and probably store it themselves. On a throw there is no returned value, so the result is the only place left for the code. That is why Code is set in the throwing case alone.

Reason is replaced on a throw, because whatever it held before does not explain the exception. FailureReason takes a std::exception, and the open failure in this function already goes through it. An exception that does not derive from std::exception offers no text, so Reason is cleared rather than left with an unrelated message. A Cause that the step set before throwing is kept, in line with the existing rule that only an empty cause is derived.

If the journal is unavailable, the change runs without a record. Suppose such a step throws EReadError: today WithoutRecord is never set, so the caller isn't told that the file may be half changed. With the new lines WithoutRecord is true and Code is MP3ERR_SRead, while the undo finds no active journal and leaves RestoredFile as it was. The restore that recovery did before the step also survives, because the line that brings back restoredBefore now runs after a throw too.

The undo moves into a helper of its own, and the guarded call becomes another, so ChangeFile keeps reading as a sequence of phases. The undo logic itself is unchanged: an inactive journal means nothing to do, a successful Rollback names the file in RestoredFile, and a failed one names SidePath in KeptCopy and clears RefusedRecord. I considered a guard object that rolls back in its destructor, but Rollback reports its outcome as a bool that must reach the result, and ordinary control flow makes that easier to follow.

A test should use a step that saves a range, overwrites it and throws EWriteError. It should check that the same type arrives, that the file's bytes are the original ones, and that Code, Reason and RestoredFile are filled in. A second case should throw EReadError and expect MP3ERR_SRead, and a third should throw something outside std::exception and expect the file put back with an empty Reason. Steps that return a failing code need to give the same results as before.

@@ -3,13 +3,16 @@
  * is put back first, then the file is opened with write sharing denied. The change runs, and its
  * result decides between Commit and Rollback. RecoverBeforeUse turns RecoverFile's outcome into
  * the caller's TTagResult. ChangeFile does the work, and ChangeFileSafely fills in a cause when
- * none was set. The order is fixed: recovery before opening, Begin before the step, Commit or
- * Rollback after it.
+ * none was set. A step that throws is undone like one that returns a failure: its exception is
+ * held until the result tells what happened, then it goes on to the caller. The order is fixed:
+ * recovery before opening, Begin before the step, Commit or Rollback after it.
  */
 #include "tagwerk/io/FileChange.h"
 
 #include <exception>
 #include <memory>
+
+#include "tagwerk/support/Exceptions.h"
 
 namespace tagwerk {
 
@@ -50,8 +53,47 @@
 
 namespace {
 
+// The code a thrown failure stands for, as the step gave none. Anything but a failed read counts
+// as a failed write, the code a failed Commit gives as well.
+TMP3Error CodeOfThrown(const std::exception& error) {
+  return dynamic_cast<const EReadError*>(&error) != nullptr ? MP3ERR_SRead : MP3ERR_SWrite;
+}
+
+// Runs the step and gives its code. When it throws, the exception is kept in thrown, its reason
+// goes into result, and the code is a failure that stands for it.
+TMP3Error RunStep(const TFileChangeStep& change, TFileStream& file, TChangeJournal& journal,
+                  TTagResult& result, std::exception_ptr& thrown) {
+  try {
+    return change(file, journal);
+  } catch (const std::exception& error) {
+    thrown = std::current_exception();
+    result.Reason = FailureReason(error);
+    return CodeOfThrown(error);
+  } catch (...) {
+    // Nothing is known of it, so an earlier reason must not pass for its own.
+    thrown = std::current_exception();
+    result.Reason.clear();
+    return MP3ERR_SWrite;
+  }
+}
+
+// Puts the file back after a failed change and notes in result what came of it.
+void UndoChange(const std::u16string& fileName, TChangeJournal& journal, TTagResult& result) {
+  // Without an active journal there is nothing here to undo.
+  if (!journal.Active()) return;
+  if (journal.Rollback()) {
+    result.RestoredFile = fileName;
+    return;
+  }
+  // The record stays: the next open puts the file back from it.
+  result.KeptCopy = journal.SidePath();
+  // The record kept is this change's own, so no refused record is named.
+  result.RefusedRecord.clear();
+}
+
+// thrown receives the exception of a step that threw; the caller passes it on.
 TMP3Error ChangeFile(const std::u16string& fileName, TTagResult& result,
-                     const TFileChangeStep& change) {
+                     const TFileChangeStep& change, std::exception_ptr& thrown) {
   if (!RecoverBeforeUse(fileName, result)) return MP3ERR_FOpenRW;
   // Saved so that a restore done here survives the step starting the result afresh.
   const std::u16string restoredBefore = result.RestoredFile;
@@ -72,27 +114,19 @@
       result.Reason = journal.Reason();
       return MP3ERR_SWrite;
   }
-  TMP3Error code = change(*file, journal);
+  TMP3Error code = RunStep(change, *file, journal, result, thrown);
   // The step reports into the same result and starts it afresh.
   if (result.RestoredFile.empty()) result.RestoredFile = restoredBefore;
   result.WithoutRecord = withoutRecord;
-  // ID3ERR_NoTag counts as success, so such a change is kept too.
+  // ID3ERR_NoTag counts as success, so such a change is kept too. A step that threw has neither
+  // code and is always undone.
   if (code == MP3ERR_None || code == ID3ERR_NoTag) {
     if (journal.Commit()) return code;
     result.Reason = journal.Reason();
     // A failed Commit turns success into a write error and falls through to the rollback.
     code = MP3ERR_SWrite;
   }
-  // Without an active journal there is nothing here to undo.
-  if (!journal.Active()) return code;
-  if (journal.Rollback()) {
-    result.RestoredFile = fileName;
-  } else {
-    // The record stays: the next open puts the file back from it.
-    result.KeptCopy = journal.SidePath();
-    // The record kept is this change's own, so no refused record is named.
-    result.RefusedRecord.clear();
-  }
+  UndoChange(fileName, journal, result);
   return code;
 }
 
@@ -100,10 +134,16 @@
 
 TMP3Error ChangeFileSafely(const std::u16string& fileName, TTagResult& result,
                           const TFileChangeStep& change) {
-  const TMP3Error code = ChangeFile(fileName, result, change);
+  std::exception_ptr thrown;
+  const TMP3Error code = ChangeFile(fileName, result, change, thrown);
   // A cause already set by recovery or by the step is kept; only an empty one is derived from the
   // code and reason.
   if (result.Cause == TTagCause::None) result.Cause = CauseOfFailure(code, result.Reason);
+  if (thrown) {
+    // The caller gets no code back from a throw, so the result carries it.
+    result.Code = code;
+    std::rethrow_exception(thrown);
+  }
   return code;
 }
 
